The permission catalogue describes the window and file plugins only command by command, plus one default set. Nothing in it says that the four extra window actions the main window receives belong together, or which file commands read and which ones write, although a manifest has room for named permission sets. Give the window manifest a set for those four actions, and the fs manifest one set for reading and one for writing, each with a description. What pages may call, the existing permissions with their order, and the default sets must stay as they are.

The catalogue is built by command_manifest, which turns lists of command names into a Manifest. It fills the name, one allow and one deny permission per command, and default_set. The Manifest type also has a member called sets, a vector of PermissionSet with an identifier, a description and a list of permission identifiers. command_manifest never touches that member, so every manifest it returns has no sets at all.

The gap is most noticeable for the window plugin. resolve_capability grants close, minimize, start_dragging and toggle_maximize through a braced list written directly in the call to allow. The comment on the core:window manifest says that these four extra grants are not reflected in its default set. Someone reading the catalogue therefore finds four separate allow permissions and no hint that they form one group.

The fs manifest has a similar problem in a different form. Its default set is empty, because the third argument is a bare pair of braces. The catalogue offers a flat list of commands, and the reader has to work out that write_text_file changes something while read_dir does not. Two named sets, one for reading and one for writing, say this directly.

I could put these groups into default_set instead, but that would be wrong. For the window it would claim that the four actions are part of the default, and the existing comment says they are not. For fs it would turn a deliberately empty default into a large one. The sets member exists for named groups beside the default, so that is where they belong.

Another tempting route is to treat the command_groups argument as the sets, since it is already a list of lists. That fails for two reasons. The groups are flattened in the order given, so splitting the fs list into a reading and a writing group would change the order of its permissions. Also, open and seek belong to both kinds of use, so each would produce its allow and deny permissions twice. The sets need an argument of their own, independent of the groups.

I therefore add a small CommandSet struct that holds an identifier, a description and a Names list, and give command_manifest a fourth parameter of that type which defaults to an empty list. Calls with three arguments keep compiling, and they still return a manifest without sets. The new loop builds one PermissionSet per CommandSet and forms its permission names with the same "allow-" + kebab(command) expression that default_set uses, so the two spellings cannot drift apart.

For the window I move the four names into a constant, kWindowControls, and use it both for the grant and for the set. If the list were written out twice, a fifth action could be granted and left out of the catalogue's set. Sharing has a cost, which the comment has to state: adding a name to kWindowControls allows that command. The comment on kWindowOther says that four of its commands are granted by name, so I adjust it to point at the new constant. The four names passed to allow are the same as before, in the same order, so the grant does not change.

The fs lists are different, because they must not feed any grant. kFsRead and kFsWrite describe the catalogue only, and their comment says so. I also do not derive them from kFsDefault. That list contains entries such as scope-app-index and scope-app-recursive, which look like scope names and not commands, so allow identifiers made from them would probably match nothing in the manifest.

Take core:window as the first example. Under the present lines its sets vector is empty. Under the new lines it has one element with the identifier "window-controls", and its permissions are "allow-close", "allow-minimize", "allow-start-dragging" and "allow-toggle-maximize". Its default_set is still built from kWindowDefault alone, because the third argument does not change.

For fs, sets is empty today and holds "read-all" and "write-all" afterwards, in that order. "read-all" has 15 entries and "write-all" has 12. Two of them, "allow-open" and "allow-seek", appear in both, because a file handle is opened and positioned for either purpose. Together the two sets name 25 distinct commands. exists, stat and watch count as reading, since they only observe. ftruncate and truncate count as writing, since they change the length of a file.

Two details need care. Names is an initializer_list and does not own its array, so a CommandSet that outlived its list would dangle. Here the lists are constants at namespace scope, and command_manifest copies every name into a std::string before it returns, so nothing in the finished table refers to them. The other detail is that set entries, like those of default_set, are not checked against the groups. A misspelled command would give a set that names a permission the manifest does not have. I note this next to the loop instead of adding a check, because a static table has no good way to report such a failure at run time.

A test is the right place for that check. It should go through every manifest and require each identifier in each set to exist among that manifest's permissions. It should also pin the four entries of "window-controls", and the presence of "allow-open" in both fs sets. To guard the boundary between describing and granting, it should confirm that authorize still refuses write_text_file on the fs plugin for the main window, even though "write-all" now lists it. The existing tests already authorize requests against permission_table(), so these cases fit beside them. I expect authorize to work from the command entries and not from the sets, and the refusal case would confirm that.

@@ -41,8 +41,13 @@
                            "theme",
                            "title"};
 
+// The window actions granted beyond the default set, also catalogued as the set "window-controls".
+// A name added here is allowed at once. It must be in kWindowOther too, or the set would name a
+// permission the manifest does not have.
+const Names kWindowControls{"close", "minimize", "start_dragging", "toggle_maximize"};
+
 // The window commands outside the default set. This list only feeds the catalogue; the capability
-// grants four of them by name, so adding a command here does not allow it.
+// grants just those in kWindowControls, so adding a command here does not allow it.
 const Names kWindowOther{"center",
                          "close",
                          "create",
@@ -144,6 +149,36 @@
                        "scope-app-index",
                        "scope-app-recursive"};
 
+// The file commands by purpose. Both lists only feed the catalogue's permission sets and grant
+// nothing. "open" and "seek" serve reading as well as writing, so they are in both.
+const Names kFsRead{"exists",
+                    "fstat",
+                    "lstat",
+                    "open",
+                    "read",
+                    "read_dir",
+                    "read_file",
+                    "read_text_file",
+                    "read_text_file_lines",
+                    "read_text_file_lines_next",
+                    "seek",
+                    "size",
+                    "stat",
+                    "unwatch",
+                    "watch"};
+const Names kFsWrite{"copy_file",
+                     "create",
+                     "ftruncate",
+                     "mkdir",
+                     "open",
+                     "remove",
+                     "rename",
+                     "seek",
+                     "truncate",
+                     "write",
+                     "write_file",
+                     "write_text_file"};
+
 // Adds one entry per command under a key such as "plugin:window|close". Entries are appended, so a
 // repeated grant adds a second entry beside the first, and a command can hold entries with
 // different scopes.
@@ -177,7 +212,7 @@
     // under "plugin:window|title".
     allow(table, "window", kWindowDefault);
     // All four come from kWindowOther, so each gets just one entry.
-    allow(table, "window", {"close", "minimize", "start_dragging", "toggle_maximize"});
+    allow(table, "window", kWindowControls);
     allow(table, "deep-link", {"get_current"});
     allow(table, "fs", kFsDefault);
     allow(table, "fs", {"exists"});
@@ -217,8 +252,17 @@
     return name;
 }
 
-// One allow and one deny permission per command, as every manifest of the shell's plugins has.
-Manifest command_manifest(std::string name, std::initializer_list<Names> command_groups, Names defaults) {
+// A named group of commands that a manifest offers as one permission set.
+struct CommandSet {
+    const char* identifier;
+    const char* description;
+    Names commands;
+};
+
+// One allow and one deny permission per command, as every manifest of the shell's plugins has, and
+// one permission set per element of sets.
+Manifest command_manifest(std::string name, std::initializer_list<Names> command_groups, Names defaults,
+                          std::initializer_list<CommandSet> sets = {}) {
     // The groups are flattened in the order given, with the allow permission before the deny one.
     // A single command "close" yields "allow-close" and "deny-close".
     Manifest manifest;
@@ -239,6 +283,15 @@
     // therefore list each default command in a group too, or the set would name a permission the
     // manifest does not have.
     for (const char* command : defaults) manifest.default_set.push_back("allow-" + kebab(command));
+    // The same holds for the named sets: their commands must be in a group too. A set only describes
+    // its permissions and allows nothing by itself.
+    for (const CommandSet& set : sets) {
+        PermissionSet permission_set;
+        permission_set.identifier = set.identifier;
+        permission_set.description = set.description;
+        for (const char* command : set.commands) permission_set.permissions.push_back("allow-" + kebab(command));
+        manifest.sets.push_back(std::move(permission_set));
+    }
     return manifest;
 }
 
@@ -272,8 +325,12 @@
                            "webview_hide", "webview_show", "clear_all_browsing_data"}},
                          kWebviewDefault));
     // 25 default commands and 47 others give 144 permissions. The default set holds only the 25;
-    // the four extra window grants are not reflected in it.
-    table.manifests.push_back(command_manifest("core:window", {kWindowDefault, kWindowOther}, kWindowDefault));
+    // the four extra window grants are not reflected in it but form a set of their own.
+    table.manifests.push_back(
+        command_manifest("core:window", {kWindowDefault, kWindowOther}, kWindowDefault,
+                         {{"window-controls",
+                           "Enables the window control commands without any pre-configured scope.",
+                           kWindowControls}}));
     // From here on the names carry no "core:" prefix, and the core default set does not refer to
     // them.
     table.manifests.push_back(
@@ -308,7 +365,13 @@
                                                  "write",
                                                  "write_file",
                                                  "write_text_file"}},
-                                               {}));
+                                               {},
+                                               {{"read-all",
+                                                 "Enables all read commands without any pre-configured scope.",
+                                                 kFsRead},
+                                                {"write-all",
+                                                 "Enables all write commands without any pre-configured scope.",
+                                                 kFsWrite}}));
     table.manifests.push_back(command_manifest("log", {{"log"}}, {"log"}));
     table.manifests.push_back(command_manifest("opener", {{"open_url", "open_path", "reveal_item_in_dir"}},
                                                {"open_url", "reveal_item_in_dir"}));
